The tests that read league records back spell the layout out by hand. Squad rows are compared with literals whose blanks have to be counted, the matchday and lineup tests add record and field offsets themselves, and the empty bench slots are checked as one 120-byte run that does not say which slot is wrong. A miscounted blank is hard to tell from a real layout error. These checks should state the matchday, slot or player they read and the plain values expected there, with the same bytes still verified and an occupied bench slot named on failure.

The tests in question run a subcommand, read the file back and compare bytes. The one tool they have for this is `text`, which takes an absolute offset and a width and calls `substr`. Everything above that level is left to the test: where a record starts, where the field lies in it, how wide the field is, and how many blanks follow a short value.

The cost shows best in the expected player rows. For Nicolò, the present line joins `"Nicol\x95"`, 14 blanks and `"12P"`, and it needs a comment to explain that one of those 14 blanks is really the capped byte. For the Rossi row read from the semicolon CSV, the 16 blanks cover three things at once: the rest of the name, the capped byte and the leading blank of the list number. A reader has to redo that sum to know whether the literal is right.

The lineup test has a similar problem. It keeps `day` as a byte offset, although the name suggests a matchday number, and adds `season::slot(k)` to it in every slot check. The expected names are literals with trailing blanks filling 20 bytes, and nobody can verify those by eye. The same literal style appears for the renamed player, once at 23 bytes and twice at 20.

I want small functions that match how the tests think about the file. `matchdayText` takes a matchday number, a field offset and a width. `slotText` takes a matchday and a slot and always reads 20 bytes. `playerText` takes a player's position and reads the part of his record in front of the marks. All of them end in `text`, so an offset past the end of the file still makes `substr` throw.

For the width of `playerText` I use `season::markAt(1)` and not another literal 23. The season helpers put the first mark entry at offset 23 of a player record, so the two values agree today, and the name says why the read stops there. The check that the 180 bytes behind this part are zero stays on plain `text`, with the same `season::markAt(1)` as its start, because it reads something that is not a player's front part.

The expected side needs its own counterpart. `padded` completes a value with blanks to a given width, and `storedPlayer` builds the 23 bytes from a `season::Player`. That struct already describes players for the fixture's small season, with name, two-character number, role and an optional capped flag, so I can reuse it without inventing another set of parameters. A call such as `storedPlayer({"Nuovo", "30", 'A'})` then reads like the fixture's own rows.

I considered stopping at `padded` and writing the remainder as a short literal such as `" 12P"`. That removes most of the counting, but the blank capped byte would still hide at the front of the literal, and it is the very byte that needs explaining now. Naming the parts through the struct settles that, at the price of one more function.

Working through Nicolò confirms that the expectation does not move. The present expression gives 6 characters, 14 blanks and 3 characters, which is 23 bytes. The new one pads 6 characters to 19 with 13 blanks, then adds a blank for not capped, `"12"` and `'P'`, which is again 23 bytes in the same order. The comment there has to change, since it describes the 14 blanks. For Rossi, 5 characters plus 16 blanks plus `"1P"` becomes a 19-byte name, a blank, `" 1"` and `'P'`, and the bytes are identical.

Padding raises one edge case: a value longer than its field. Silent truncation would be dangerous, because an expectation could then match a file it was never meant to match. In `padded` the difference `width - stored.size()` is unsigned, so a 21-character value in a 20-byte slot wraps to an enormous count, and the `std::string` constructor throws. The test then fails, just as it does for an offset outside the file.

The empty bench is the one place where I want a different form and not just shorter wording. The present check compares slots 13 to 18 in one go, as 120 bytes against 120 blanks. If slot 15 held a name by mistake, the failure would print two long strings and leave the reader to divide a position by 20. A loop over the six slots compares 20 bytes at a time and puts `k` into the message, so the same mistake is reported as slot 15. Together the six reads cover the same 120 bytes.

Slot 0 must stay apart from that loop. It is expected to hold zero bytes and not blanks, and the comment above its check explains why. `slotText` accepts 0 like any other slot number, so the check keeps its own expectation of 20 zero bytes and its message, and only the way it addresses the slot becomes shorter.

In the matchday test the venue is read today with `file[day + season::venue]` and compared with a character. I read it through `matchdayText` with width 1 and compare it with `"C"` and later `"T"`. This checks the same byte, and it is slightly safer: indexing a string beyond its size is undefined behaviour, whereas `substr` throws past the end and gives an empty string exactly at the end, which equals neither letter. The points and formation checks keep their split literals, because the split shows where one field ends and the next begins.

The transfer test needs some care, since a player's position changes in the course of it. `playerText` therefore takes the position in the file and not a list number, and its comment says so. After the removal, the check on Bianchi compares just the 19 bytes of the name. I leave that read on `text` with a width of 19 and take nothing but the padding from `padded`, so its scope stays what it is.

No separate test is needed for these functions, because the existing checks exercise each of them against files the tool writes. What has to hold is that every field keeps its offset, width and expected value, including the capped `S` for De Rossi and Rossetti, the right-aligned `" 7"`, and the zero bytes behind the player's front part. Every command line the tests pass to the tool also stays as it is, so a failure afterwards still points at the program or at one of these few short functions.

@@ -25,6 +25,34 @@
     return file.substr(at, width);
 }
 
+// The width bytes of a matchday's record from the given field on.
+std::string matchdayText(const std::string& file, int day, std::size_t field, std::size_t width) {
+    return text(file, season::matchdayAt(day) + field, width);
+}
+
+// All 20 bytes of slot k in a matchday's lineup.
+std::string slotText(const std::string& file, int day, int k) {
+    return matchdayText(file, day, season::slot(k), 20);
+}
+
+// What a player's record holds in front of his marks; position is his place in the file, not his
+// list number.
+std::string playerText(const std::string& file, int position) {
+    return text(file, season::playerAt(position), season::markAt(1));
+}
+
+// The value as a field of width bytes stores it, completed with blanks. A value longer than the
+// field makes the string constructor throw, which fails the test.
+std::string padded(const std::string& stored, std::size_t width) {
+    return stored + std::string(width - stored.size(), ' ');
+}
+
+// The bytes playerText() has to give for this player.
+std::string storedPlayer(const season::Player& player) {
+    return padded(std::string(player.name), 19) + (player.capped ? 'S' : ' ') + std::string(player.number) +
+           player.role;
+}
+
 TEST_F(ToolTest, NewLaysTheSquadOutInPlayerRecords) {
     writeFile("rosa.csv", "number,name,role,capped\n7,\"De Rossi, D.\",c,yes\n12,Nicolò,P,no\n");
     RunResult run = runTool({"new", "MIA.QDL", "--squad", "rosa.csv"});
@@ -36,21 +64,20 @@
     EXPECT_EQ(file.substr(0, 32), std::string("\x04\x01", 2) + "Tavu software QUADRIVELLO 1.1b");
     EXPECT_EQ(file.substr(32, std::size_t{40} * 429), std::string(std::size_t{40} * 429, '\0'))
         << "40 empty matchdays";
-    std::size_t first = season::playerAt(1);
     // The name is padded to 19, then come S for capped or a blank, the list number right-aligned
     // in 2, and the role in upper case.
-    EXPECT_EQ(text(file, first, 23), "De Rossi, D.       S 7C");
-    EXPECT_EQ(text(file, first + 23, 180), std::string(180, '\0'));
-    // Six characters and 14 blanks fill the 19 bytes of the name and the blank capped byte; ò
-    // takes two bytes in the CSV's UTF-8 but one here.
-    EXPECT_EQ(text(file, season::playerAt(2), 23), "Nicol\x95" + std::string(14, ' ') + "12P")
+    EXPECT_EQ(playerText(file, 1), storedPlayer({"De Rossi, D.", " 7", 'C', true}));
+    EXPECT_EQ(text(file, season::playerAt(1) + season::markAt(1), 180), std::string(180, '\0'));
+    // ò takes two bytes in the CSV's UTF-8 but one here, so the name has six characters and 13
+    // blanks.
+    EXPECT_EQ(playerText(file, 2), storedPlayer({"Nicol\x95", "12", 'P'}))
         << "ò is 149 in code page 437";
 }
 
 TEST_F(ToolTest, NewReadsTheItalianSeparator) {
     writeFile("rosa.csv", "number;name;role;capped\n1;Rossi;P;no\n");
     ASSERT_EQ(runTool({"new", "MIA.QDL", "--squad", "rosa.csv", "--sep", ";"}).exitCode, 0);
-    EXPECT_EQ(text(readFile("MIA.QDL"), season::playerAt(1), 23), "Rossi" + std::string(16, ' ') + "1P");
+    EXPECT_EQ(playerText(readFile("MIA.QDL"), 1), storedPlayer({"Rossi", " 1", 'P'}));
     // MIA.QDL exists by now, so this second run depends on --force.
     EXPECT_EQ(runTool({"new", "MIA.QDL", "--squad", "rosa.csv", "--sep", ";", "--force"}).exitCode, 0);
 }
@@ -62,27 +89,27 @@
                  "72,5", "--against", "65", "--date", "14-09-2026", "--formation", "4 3 3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string file = league();
-    std::size_t day = season::matchdayAt(3);
-    EXPECT_EQ(text(file, day + season::opponent, 19), "Sporting Lambrate  ");
-    EXPECT_EQ(file[day + season::venue], 'C');
+    EXPECT_EQ(matchdayText(file, 3, season::opponent, 19), padded("Sporting Lambrate", 19));
+    EXPECT_EQ(matchdayText(file, 3, season::venue, 1), "C");
     // Points are three characters of tenths without a decimal point, for and then against,
     // followed by one goal digit for each side.
-    EXPECT_EQ(text(file, day + season::pointsFor, 8),
+    EXPECT_EQ(matchdayText(file, 3, season::pointsFor, 8),
               "725650"
               "20");
-    EXPECT_EQ(text(file, day + season::formation, 15),
+    EXPECT_EQ(matchdayText(file, 3, season::formation, 15),
               "4 3 3"
               "14-09-2026");
     // A second run with fewer options changes the record in place: the points for and their goal
     // digit are worked out anew, while the 650 against and the opponent remain.
     ASSERT_EQ(runTool({"matchday", "set", leagueName, "3", "--for", "6", "--away"}).exitCode, 0);
     file = league();
-    EXPECT_EQ(text(file, day + season::pointsFor, 8),
+    EXPECT_EQ(matchdayText(file, 3, season::pointsFor, 8),
               "60 650"
               "00")
         << "6 points are 60 tenths, no goal";
-    EXPECT_EQ(file[day + season::venue], 'T');
-    EXPECT_EQ(text(file, day + season::opponent, 19), "Sporting Lambrate  ") << "fields not given stay";
+    EXPECT_EQ(matchdayText(file, 3, season::venue, 1), "T");
+    EXPECT_EQ(matchdayText(file, 3, season::opponent, 19), padded("Sporting Lambrate", 19))
+        << "fields not given stay";
 }
 
 // Starters fill slots 1 to 11 and the bench slots 12 to 18, 20 bytes each. Names and list numbers
@@ -93,18 +120,16 @@
                              "rossi,2,3,4,5,6,7,8,9,10,Ricci", "--bench", "MARINO"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string file = league();
-    std::size_t day = season::matchdayAt(2);
-    EXPECT_EQ(text(file, day + season::slot(1), 20), "Rossi               ")
-        << "the name as the squad has it";
-    EXPECT_EQ(text(file, day + season::slot(10), 20), "Colombo             ");
-    EXPECT_EQ(text(file, day + season::slot(11), 20), "Ricci               ");
-    EXPECT_EQ(text(file, day + season::slot(12), 20), "Marino              ");
-    EXPECT_EQ(text(file, day + season::slot(13), std::size_t{6} * 20), std::string(std::size_t{6} * 20, ' '))
-        << "the rest of the bench empty";
+    EXPECT_EQ(slotText(file, 2, 1), padded("Rossi", 20)) << "the name as the squad has it";
+    EXPECT_EQ(slotText(file, 2, 10), padded("Colombo", 20));
+    EXPECT_EQ(slotText(file, 2, 11), padded("Ricci", 20));
+    EXPECT_EQ(slotText(file, 2, 12), padded("Marino", 20));
+    for (int k = 13; k <= 18; ++k)
+        EXPECT_EQ(slotText(file, 2, k), std::string(20, ' ')) << "the rest of the bench empty: slot " << k;
     // Unused bench slots hold blanks but slot 0 keeps its zero bytes, so the two need different
     // expectations.
-    EXPECT_EQ(text(file, day + season::slot(0), 20), std::string(20, '\0')) << "slot 0 is never written";
-    EXPECT_EQ(text(file, day + season::formation, 5), "4 4 2");
+    EXPECT_EQ(slotText(file, 2, 0), std::string(20, '\0')) << "slot 0 is never written";
+    EXPECT_EQ(matchdayText(file, 2, season::formation, 5), "4 4 2");
 }
 
 TEST_F(ToolTest, TransfersKeepMarksAndFollowRenames) {
@@ -121,9 +146,9 @@
                   .exitCode,
               0);
     file = league();
-    EXPECT_EQ(text(file, season::playerAt(1), 23), "Rossetti           S21P");
-    EXPECT_EQ(text(file, season::matchdayAt(1) + season::slot(1), 20), "Rossetti            ");
-    EXPECT_EQ(text(file, season::matchdayAt(5) + season::slot(14), 20), "Rossetti            ");
+    EXPECT_EQ(playerText(file, 1), storedPlayer({"Rossetti", "21", 'P', true}));
+    EXPECT_EQ(slotText(file, 1, 1), padded("Rossetti", 20));
+    EXPECT_EQ(slotText(file, 5, 14), padded("Rossetti", 20));
     // 65 tenths with the top bit set make 193; without the cast a signed char would give -63 and
     // never match.
     EXPECT_EQ(static_cast<unsigned char>(file[season::playerAt(1) + season::markAt(1)]), 65 + 128)
@@ -134,13 +159,13 @@
         0);
     file = league();
     ASSERT_EQ(file.size(), season::playersStart + 14 * season::playerSize);
-    EXPECT_EQ(text(file, season::playerAt(14), 23), "Nuovo               30A");
+    EXPECT_EQ(playerText(file, 14), storedPlayer({"Nuovo", "30", 'A'}));
 
     ASSERT_EQ(runTool({"squad", "remove", leagueName, "Rossetti", "--force"}).exitCode, 0);
     file = league();
     ASSERT_EQ(file.size(), season::playersStart + 13 * season::playerSize);
     // The removed record is cut out and those behind it move up, so player 2 is now player 1.
-    EXPECT_EQ(text(file, season::playerAt(1), 19), "Bianchi            ");
+    EXPECT_EQ(text(file, season::playerAt(1), 19), padded("Bianchi", 19));
     // 70 and 30 tenths are 46 and 1E in hex. The length 3 is needed because the string would
     // otherwise end at the zero byte.
     EXPECT_EQ(text(file, season::playerAt(1) + season::markAt(4), 3), std::string("\x46\x1E\x00", 3))
